The writer's limit tests only use trees that go over a limit, and they check the text of the report but not its level. A writer that cuts too early, or that lets one cut tree spoil the next, would still pass them. Please also cover large trees that stay a little below the depth limit and the item limit: they must print whole and report nothing. After a cut, the definition must still be closed, and the tree or definition that follows must print whole. The basic tests on small, sound trees should also confirm that nothing is reported.

The two limit tests each approach their limit from one side. The Doubling test builds 41 calls named a40 down to a0, each using the next one twice, and the Deep test builds a chain of `MAX_NODE_TREE_DEPTH + 6` calls of `_neg`. Both trees are well over their limit, so the tests show that a cut happens, but not that it happens in the right place.

That gap matters because a limit that is too eager is the more likely regression. If the item limit were a tenth of its value while the message stayed as it is, the Doubling test would still see one report with the expected text, a short enough output and a closed definition. The writer's header promises that only a tree deeper than `MAX_NODE_TREE_DEPTH`, or one of more than `WRITE_NODE_TREE_MAX_ITEMS` items, is cut. The other half of that promise needs a test as well.

A second weakness is that both tests compare `errors.texts()`, which drops the level. The header says these reports come at level 8, and `ErrorCapture` already records the level, so comparing `records()` is strictly stronger and costs nothing. I keep the message texts exactly as the present checks have them.

The tests of small, sound trees have a similar hole. The Glow A test and the constants and names test check what is printed, but they do not capture errors, so a stray report would go unnoticed. Adding an `ErrorCapture` and a count of zero to both makes silence part of what they pin down.

To test below a limit I need the same two tree shapes at other sizes. At present each shape is written out inside its test with its own index arithmetic. Copying those loops into more tests would be the quickest route, but then the trees on either side of a limit could drift apart. I prefer to give `Builder` two methods, `chain` and `doubling`, that take the number of calls, and to have the present limit tests use them too.

The two present trees must come out unchanged. The Deep test adds one call and then `MAX_NODE_TREE_DEPTH + 5` more, so `chain(MAX_NODE_TREE_DEPTH + 6)` gives the same calls with the same input `x` at the end. `doubling(41)` names its calls a40 to a0 in the same order and ends with the same constant, so it again makes 42 nodes. The present comment speaks of 2^40 leaves, but a0 doubles its leaf as well, which makes 2^41. I replace that comment with the item count.

The size of the doubling tree below the limit follows from counting items. With n calls, the tree prints 2^n - 1 calls and 2^n constants, which is 2^(n + 1) - 1 items. For n = 41 that is 2^42 - 1, far too many. For n = 19 it is 1048575, one fewer than the 1048576 that the report names. So 19 calls come as close to the limit from below as this shape allows, without relying on how the writer treats a tree of exactly the limit.

For the whole trees I want to compare the full text, not a prefix. The expected string can be built from the leaf outwards: start with " 1" and, at each step, wrap two copies of the text in the next call. With two calls that gives " (a1 (a0 1 1) (a0 1 1))", which is seven items and agrees with the formula. The chain works the same way from " x", so two calls give " (_neg (_neg x))". These helpers are independent of the writer, so they do not simply repeat its logic.

The text of the 19-call tree runs to several megabytes. `EXPECT_EQ` on two such strings would flood the test output on a mismatch, so I compare them with `==` inside `EXPECT_TRUE`. The chain text is short enough for an ordinary `EXPECT_EQ`, where the printed difference helps.

For depth I am more careful about the boundary. Whether the writer counts the root as level 0 or level 1 is a detail that the header does not settle, so a test at exactly the limit could pin an accident. I use `MAX_NODE_TREE_DEPTH - 6` calls, which mirrors the six calls over the limit in the Deep test. With the present constant of 256, that is 250 calls and an input, or 251 levels.

Depth also has to be measured along one path, and a single chain cannot show that. I therefore put that chain under one root call as both of its arguments. The tree then has 252 levels, still under 256, but it prints 501 calls. A writer that failed to step its depth back after the first branch would cut the second one, and the comparison of the full text would catch it. This needs the index of the chain's first call, so `chain` returns it.

The header describes the item limit as applying to one `write_node_tree` call. To check this, I write the 41-call tree and then the 19-call tree into one stream. The stream must end with the complete text of the second tree, and there must be exactly one report, for the first. If the count carried over, the second tree would be cut almost at once. I do not check how many open parentheses the cut tree closes, because the header says only that its text ends there.

The same question arises for a saved file, where several definitions follow each other. I save Glow A, then a chain that is too deep, then Glow A again. The file must begin with the header, the whole first block and the opening of Deep, and it must end with Deep's closing parenthesis and the whole last block, with one report at level 8. The present Deep test does not check that its definition is closed after the cut, so I add that check there, together with the opening calls.

No production code has to change, and no present check is loosened. The comparisons of texts become comparisons of level and text, and the bound on the size of the Doubling output stays. The two messages are now expected in more than one test, so I put each into a small function that returns the full record. The opening comment should also say that the limits are tested on both sides.

@@ -1,6 +1,6 @@
 // The effect definition writer: the text of each node kind, the block and
 // file formats, who closes the stream, and the limits on trees that would
-// print without end.
+// print without end: what is cut, and what still prints whole.
 #include "language/writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using readertest::GenotypePtr;
 using readertest::written;
 using vztest::ErrorCapture;
+using Reports = std::vector<vztest::ErrorRecord>;
 
 // Gives a node its own heap copy of the name, so a name built in a temporary string, as in the
 // Doubling test, outlives the call.
@@ -51,6 +52,30 @@
     g->nodes[i].arg_number = (int8_t)args.size();
     for (size_t k = 0; k < args.size(); k++) g->nodes[i].arg_index[k] = (int16_t)args[k];
   }
+  // Adds n calls of _neg, each the only argument of the one before, and the input x as the argument
+  // of the last: n + 1 levels. Returns the index of the first call.
+  int chain(int n) {
+    int first = add(NODE_FUNCTION, "_neg");
+    int prev = first;
+    for (int k = 1; k < n; k++) {
+      int next = add(NODE_FUNCTION, "_neg");
+      call(prev, {next});
+      prev = next;
+    }
+    int x = add(NODE_INPUT, "x");
+    call(prev, {x});
+    return first;
+  }
+  // Adds n calls, a(n - 1) first and a0 last, each with the next one as both of its arguments; a0
+  // has the constant 1 twice. These n + 1 nodes print as 2^(n + 1) - 1 items.
+  void doubling(int n) {
+    std::vector<int> nodes;
+    for (int k = n - 1; k >= 0; k--) {
+      nodes.push_back(add(NODE_FUNCTION, ("a" + std::to_string(k)).c_str()));
+    }
+    nodes.push_back(constant({4096}));
+    for (int k = 0; k < n; k++) call(nodes[k], {nodes[k + 1], nodes[k + 1]});
+  }
   // Run this after the last add and call, since it links the arguments from the finished indices.
   // The builder still owns the genotype it returns.
   genotype *done() {
@@ -72,12 +97,36 @@
   return std::move(b.g);
 }
 
+// The whole text of the trees that Builder::chain and Builder::doubling add, built from the leaf
+// outwards.
+std::string chain_text(int n) {
+  std::string text = " x";
+  for (int k = 0; k < n; k++) text = " (_neg" + text + ")";
+  return text;
+}
+std::string doubling_text(int n) {
+  std::string text = " 1";
+  for (int k = 0; k < n; k++) text = " (a" + std::to_string(k) + text + text + ")";
+  return text;
+}
+
+// The reports of a tree cut at the item limit and of one cut at the depth limit.
+vztest::ErrorRecord item_limit_report() {
+  return {8, "write_node_tree: tree of more than 1048576 items, not written further."};
+}
+vztest::ErrorRecord depth_limit_report() {
+  return {8, "write_node_tree: tree deeper than " + std::to_string(MAX_NODE_TREE_DEPTH) + "."};
+}
+
 TEST(WriterTest, AnUnnamedCallOnAnInputAndAConstant) {
+  ErrorCapture errors;
   GenotypePtr g = glow_a();
   EXPECT_EQ(dump(g.get()), "(def Glow A\n  dest = (_F x 0.5)\n)\n");
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST(WriterTest, ConstantsAndNames) {
+  ErrorCapture errors;
   const struct {
     std::vector<int32_t> values;
     const char *text;
@@ -110,6 +159,7 @@
   b.call(root, {out, inner, src});
   b.call(inner, {src});
   EXPECT_EQ(dump(b.done()), "(def Names\n  dest = (soft Output (_neg _image2) _image2)\n)\n");
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST(WriterTest, UnnamedGenotypesAndUnknownNodes) {
@@ -157,6 +207,28 @@
   EXPECT_EQ(vztest::read_whole_file(path), "// Number of defs: -3.\n\n");
 }
 
+// A definition whose tree is cut is still closed, and the definitions around it print whole.
+TEST(WriterTest, ACutTreeLeavesTheOtherDefinitionsOfTheFileWhole) {
+  vztest::ScratchConfigDir dir;
+  ErrorCapture errors;
+  std::string path = dir.file("cut.text");
+  GenotypePtr glow = glow_a();
+  Builder deep("Deep");
+  deep.chain(MAX_NODE_TREE_DEPTH + 6);
+  genotype *gs[] = {glow.get(), deep.done(), glow.get()};
+  save_genotypes_to_file(gs, 3, path.c_str());
+  EXPECT_EQ(errors.records(), Reports{depth_limit_report()});
+
+  const std::string glow_block = "\n(def Glow A\n  dest = (_F x 0.5)\n)\n";
+  const std::string head =
+      "// Number of defs: 3.\n\n" + glow_block + "\n(def Deep\n  dest = (_neg (_neg";
+  const std::string tail = "\n)\n" + glow_block;
+  std::string text = vztest::read_whole_file(path).value_or("");
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 // The directory does not exist, so the open fails. One error is reported before the unwind with
 // code 1.
 TEST(WriterTest, AFileThatDoesNotOpenIsReportedAndAborts) {
@@ -170,20 +242,13 @@
 
 TEST(WriterTest, SharedTreesThatWouldPrintWithoutEndAreCut) {
   ErrorCapture errors;
-  // a40 = (+ a39 a39) ... prints 2^40 leaves; the text stops after the limit.
+  // Only 42 nodes, with a40 as the root, but 2^42 - 1 items; the text stops after the limit.
   Builder b("Doubling");
-  std::vector<int> calls;
-  // The call at position k is named a(40 - k), which makes a40 the root and a0 the last call. The
-  // 42 nodes stay few because both arguments of a call are the same node.
-  for (int k = 0; k <= 40; k++) calls.push_back(b.add(NODE_FUNCTION, ("a" + std::to_string(40 - k)).c_str()));
-  int leaf = b.constant({4096});
-  for (int k = 0; k < 40; k++) b.call(calls[k], {calls[k + 1], calls[k + 1]});
-  b.call(calls[40], {leaf, leaf});
+  b.doubling(41);
   std::string text = dump(b.done());
   // One report is expected for the whole tree, however many calls are still open when the limit is
   // reached.
-  EXPECT_EQ(errors.texts(), std::vector<std::string>{
-                                "write_node_tree: tree of more than 1048576 items, not written further."});
+  EXPECT_EQ(errors.records(), Reports{item_limit_report()});
   // A loose bound: fewer than 20 bytes on average for each of the 1048576 permitted items.
   EXPECT_LT(text.size(), 20u * 1048576u);
   EXPECT_EQ(text.substr(0, 35), "(def Doubling\n  dest = (a40 (a39 (a");
@@ -191,25 +256,67 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\n)\n");
 }
 
+TEST(WriterTest, SharedTreesWithinTheItemLimitPrintWhole) {
+  ErrorCapture errors;
+  // 2^20 - 1 items, one fewer than the limit.
+  Builder b("Full");
+  b.doubling(19);
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(dump(b.done()) == "(def Full\n  dest =" + doubling_text(19) + "\n)\n");
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+// The items are counted for each tree by itself, so a cut tree takes nothing from the next one.
+TEST(WriterTest, ATreeAfterACutOnePrintsWhole) {
+  ErrorCapture errors;
+  Builder endless("Endless");
+  endless.doubling(41);
+  Builder full("Full");
+  full.doubling(19);
+  node *cut = endless.done()->nodes;
+  node *whole = full.done()->nodes;
+  std::string text = written([cut, whole](FILE *f) {
+    write_node_tree(f, cut);
+    write_node_tree(f, whole);
+  });
+  const std::string tail = doubling_text(19);
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_TRUE(text.substr(text.size() - tail.size()) == tail);
+  EXPECT_EQ(errors.records(), Reports{item_limit_report()});
+}
+
 TEST(WriterTest, TreesDeeperThanTheLimitAreCut) {
   ErrorCapture errors;
   Builder b("Deep");
-  int prev = b.add(NODE_FUNCTION, "_neg");
-  // A chain of single-argument calls grows only in depth. With the first node it holds
-  // MAX_NODE_TREE_DEPTH + 6 calls, so the input at its end lies beyond the limit.
-  for (int k = 0; k < MAX_NODE_TREE_DEPTH + 5; k++) {
-    int next = b.add(NODE_FUNCTION, "_neg");
-    b.call(prev, {next});
-    prev = next;
-  }
-  int x = b.add(NODE_INPUT, "x");
-  b.call(prev, {x});
+  // A chain of single-argument calls grows only in depth, so the input at the end of this one lies
+  // beyond the limit.
+  b.chain(MAX_NODE_TREE_DEPTH + 6);
   std::string text = dump(b.done());
-  EXPECT_EQ(errors.texts(), std::vector<std::string>{"write_node_tree: tree deeper than " +
-                                                    std::to_string(MAX_NODE_TREE_DEPTH) + "."});
+  EXPECT_EQ(errors.records(), Reports{depth_limit_report()});
+  // The first calls are there, and the definition is still closed after the cut.
+  EXPECT_EQ(text.substr(0, 30), "(def Deep\n  dest = (_neg (_neg");
+  EXPECT_EQ(text.substr(text.size() - 3), "\n)\n");
   // The input's name must be missing from the text, which shows that the writer stopped before the
   // end of the chain.
   EXPECT_EQ(text.find(" x"), std::string::npos);
 }
 
+TEST(WriterTest, TreesWithinTheDepthLimitPrintWhole) {
+  ErrorCapture errors;
+  const int calls = MAX_NODE_TREE_DEPTH - 6;
+  const std::string branch_text = chain_text(calls);
+  Builder b("Chain");
+  b.chain(calls);
+  EXPECT_EQ(dump(b.done()), "(def Chain\n  dest =" + branch_text + "\n)\n");
+
+  // Depth is counted along one path: two such branches side by side hold more calls than the limit
+  // has levels, but the tree is only one level deeper than the chain.
+  Builder wide("Wide");
+  int root = wide.add(NODE_FUNCTION, "_F");
+  int branch = wide.chain(calls);
+  wide.call(root, {branch, branch});
+  EXPECT_EQ(dump(wide.done()), "(def Wide\n  dest = (_F" + branch_text + branch_text + ")\n)\n");
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 }  // namespace
